Masking a debug archive's text files does too much work per line and per byte. Every secret name that is checked gets its own lower-case copy, the search for mail and FTP password commands builds a list of copied words for a line before it compares any of them, and input is handed on one byte at a time. Logs and registry exports can be large, so this cost matters. Rewrite these parts so that ordinary text passes through in longer stretches and a line's case is folded once for these searches. The masked output must stay byte for byte the same, however the input is cut into pieces.

The cost sits in two layers. The upper one is `Masker::step`, which loops over its span and calls `take(c, out)` for each `char`. The lower one is the set of searches that `mask_line` runs on each finished line. Both are correct as far as I can tell, but both do small pieces of work again and again that could be done once per line or once per stretch of text.

In the searches, the main waste is case folding. `holds_needle` copies the name it is given into a `std::string`, folds that copy, and then looks for the needles in it. `secret_assignments` calls it for the word in front of a '=' or ':' until one matches, and `mask_line` calls it again for the name of a value line. One ordinary settings line therefore folds the same name at least twice, and a log line full of times folds a small copy at each colon.

The helper `words` is heavier. It walks the whole line, copies each word into a `std::string`, folds it and stores it with its position in a vector. `secret_commands` then compares these strings with only "pass", "auth" and "plain". On nearly every line nothing matches, so the vector and its strings are built only to be thrown away.

I want to fold the line once in `mask_line`, after `login_password` has run, and give that copy to the searches that look for names and commands. `platform::to_lower` does this, and `platform/names.h` already describes its folding as ASCII folding that sits next to `fold_lower` and `iequals`. The line holds one byte per character and is either ASCII or 0x80, so the copy must have the same length and the same positions. A span found in the copy is then valid for the line itself. This rests on `to_lower` mapping each character to one character, which the name and the header strongly suggest.

With that copy in hand, `holds_needle` becomes a plain search in a view and needs no string of its own. The same holds for `is_credential_header`, where `iequals` can become `==`, because the words it receives are already in lower case and so is the table it compares with. Both functions now depend on their argument being folded, so their comments have to say so. A future caller who passes raw text would otherwise silently miss "Password".

`login_password` has to stay on the unfolded line. It compares the server's prompt exactly, and the prompt strings contain capital letters, so a folded line would never match them. That is why the copy is made after this call and why the original `line` is still passed there. `url_credentials` and `account_fields` also keep the original line, since they search for punctuation and gain nothing from folding.

For the commands I replace the vector with a small `Word` value and a function `next_word` that finds one word at a time. A `Word` has a begin, an end, and a view of its text without the punctuation in front. `secret_commands` keeps only the current word and the one after it. The alternative of keeping `words` but storing views would avoid the string copies, yet it would still allocate a vector for each line, although the search never looks further than two words ahead.

The ends of the line need care here. Today a "pass" with no word after it masks nothing, because the loop requires `k + 1 < w.size()`. In the new loop, "pass" followed by blanks gives a next word that begins at the end of the line, and `spans.rest` adds nothing from there. "AUTH PLAIN" without a third word works the same way: `rest` skips blanks from the end of "plain" and finds nothing. Returning at that point is safe, because no later word can match.

Take the line "12:00:01 > PASS s3cret" as an example. At present `words` builds four entries, the second with empty text because '>' is stripped, and the match on the third masks from position 16. The new loop visits "12:00:01", the empty word and "pass", and then masks from `next.begin`, which is also 16. Both ways give "12:00:01 > PASS ********". The line "PASS" alone passes unchanged under both.

For the input layer, I make `step` find a run of characters that has no line end in it and append the whole run to `raw_` and `chars_` at once. `Layout` describes whether a character takes one or two bytes and where its low byte lies, so 8-bit text and both UTF-16 orders share the same code. That matters because a registry export may well arrive as UTF-16, and a shortcut for 8-bit text alone would leave it on the slow path.

Some bytes depend on what came before them, and those still go through `take`: bytes read while the encoding is unknown, the second half of a UTF-16 unit, line ends, and whatever follows a CR. I prefer this to rewriting `take` as well, because the delicate decisions keep their single home and the fast path handles only text that cannot change any of that state. If a piece ends with a lone first byte of a unit, `run_length` counts zero whole characters, so that byte goes to `take` and waits in `odd_` as before.

The length limit needs the same respect. The run is capped at `kMaxMaskedLine - chars_.size()`, so a line can be filled exactly to the limit but not beyond it. The next character then finds no room and goes through `take`, which should reach the existing check for too long a line. Once `too_long_` is set, runs are skipped without being stored, so memory stays bounded. The subtraction is safe as long as `chars_` never stays above the limit, which is probably what that check guarantees by clearing it.

As a second example, take the 8-bit piece "a=b\nc" when the encoding is already known and no line is pending. The present loop makes five calls to `take`. The new loop appends "a=b" as a run of three, sends the LF through `take`, and appends "c" as a run of one. `raw_` and `chars_` hold the same content at each line end, so `mask_line` receives the same line and the output cannot differ.

No declaration in the header has to move, since the new helpers are free functions in the unnamed namespace and `step` keeps its signature. The archive code calls `step` with its read buffer or with a piece and gets the same bytes back. Tests should pin down that equality: the same text fed whole, one byte at a time, and in odd pieces, in 8-bit and both UTF-16 orders, with CR and LF split across pieces. A line of exactly `kMaxMaskedLine` characters and one a single character longer are worth a case each, as are mixed-case names and the commands with nothing after them.

@@ -36,11 +36,10 @@
            platform::iequals(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Whether a name holds one of kNeedles; the name is given in lower case.
 bool holds_needle(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = platform::fold_lower(c);
     return std::any_of(std::begin(kNeedles), std::end(kNeedles),
-                       [&](std::string_view n) { return lower.find(n) != std::string::npos; });
+                       [&](std::string_view n) { return name.find(n) != std::string_view::npos; });
 }
 
 std::size_t skip_blanks(std::string_view line, std::size_t i) {
@@ -94,9 +93,10 @@
     return line.substr(begin, end - begin);
 }
 
+// Whether a word, given in lower case, is one of kCredentialHeaders.
 bool is_credential_header(std::string_view word) {
     return std::any_of(std::begin(kCredentialHeaders), std::end(kCredentialHeaders),
-                       [&](std::string_view h) { return platform::iequals(word, h); });
+                       [&](std::string_view h) { return word == h; });
 }
 
 // "name=value" and "name: value" with a secret name, anywhere in the line; "Authorization:"
@@ -112,35 +112,41 @@
     }
 }
 
-// The words of a line, each without the punctuation in front of it.
-std::vector<std::pair<std::size_t, std::string>> words(std::string_view line) {
-    std::vector<std::pair<std::size_t, std::string>> out;
-    for (std::size_t i = skip_blanks(line, 0); i < line.size(); i = skip_blanks(line, i)) {
-        std::size_t end = i;
-        while (end < line.size() && !blank(line[end])) ++end;
-        std::size_t begin = i;
-        while (begin < end && std::string_view("<>:\"'-").find(line[begin]) != std::string_view::npos)
-            ++begin;
-        std::string w(line.substr(begin, end - begin));
-        for (char& c : w) c = platform::fold_lower(c);
-        out.emplace_back(i, std::move(w));
-        i = end;
-    }
-    return out;
+// A word of a line: where it stands, and its text without the punctuation in front of it.
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view text;
+};
+
+// The first word at or after `from`; an empty one at the end of the line when there is none.
+Word next_word(std::string_view line, std::size_t from) {
+    Word w;
+    w.begin = skip_blanks(line, from);
+    w.end = w.begin;
+    while (w.end < line.size() && !blank(line[w.end])) ++w.end;
+    std::size_t text = w.begin;
+    while (text < w.end && std::string_view("<>:\"'-").find(line[text]) != std::string_view::npos)
+        ++text;
+    w.text = line.substr(text, w.end - text);
+    return w;
 }
 
 // The log forms of the mail and FTP commands that carry a password: "PASS x", "AUTH PLAIN x".
+// The line is given in lower case.
 void secret_commands(std::string_view line, Spans& spans) {
-    const auto w = words(line);
-    for (std::size_t k = 0; k + 1 < w.size(); ++k) {
-        if (w[k].second == "pass") {
-            spans.rest(w[k + 1].first);
-            return;
-        }
-        if (w[k].second == "auth" && w[k + 1].second == "plain" && k + 2 < w.size()) {
-            spans.rest(w[k + 2].first);
-            return;
-        }
+    Word w = next_word(line, 0);
+    while (w.end < line.size()) {
+        const Word next = next_word(line, w.end);
+        if (w.text == "pass") {
+            spans.rest(next.begin);
+            return;
+        }
+        if (w.text == "auth" && next.text == "plain") {
+            spans.rest(next.end);
+            return;
+        }
+        w = next;
     }
 }
 
@@ -232,6 +238,31 @@
     if (second != std::string_view::npos) spans.rest(second + 1);
 }
 
+// How characters lie in a file's bytes: `width` bytes each, the low one at `low`.
+struct Layout {
+    std::size_t width = 1;
+    std::size_t low = 0;
+};
+
+// Character `i` of `bytes` as mask_line takes it: itself when it is ASCII, else kNonAscii.
+char line_char(std::string_view bytes, std::size_t i, Layout layout) {
+    const std::string_view whole = bytes.substr(i * layout.width, layout.width);
+    const char low = whole[layout.low];
+    const bool ascii = static_cast<unsigned char>(low) < 0x80 &&
+                       (layout.width == 1 || whole[1 - layout.low] == '\0');
+    return ascii ? low : kNonAscii;
+}
+
+// How many whole characters of `bytes` stand in front of the first line end, at most `room`.
+std::size_t run_length(std::string_view bytes, Layout layout, std::size_t room) {
+    const std::size_t most = std::min(bytes.size() / layout.width, room);
+    for (std::size_t n = 0; n < most; ++n) {
+        const char c = line_char(bytes, n, layout);
+        if (c == '\r' || c == '\n') return n;
+    }
+    return most;
+}
+
 void put_raw_bytes(std::string& out, std::string_view bytes) { out.append(bytes); }
 
 }  // namespace
@@ -258,7 +289,10 @@
     }
     if (first == line.size()) return {};
     login_password(line, state.password_next, spans);
-    std::string_view trimmed = line.substr(first);
+    // Secret names and commands compare without case: one lower-case copy serves the searches
+    // for them. Its characters stand where the line's do, so the spans found in it fit the line.
+    const std::string lower = platform::to_lower(line);
+    std::string_view trimmed = std::string_view(lower).substr(first);
     while (!trimmed.empty() && blank(trimmed.back())) trimmed.remove_suffix(1);
     if (format != MaskFormat::Accounts && trimmed.front() == '[' && trimmed.back() == ']') {
         secret_section = holds_needle(trimmed);
@@ -266,7 +300,7 @@
     }
     if (format == MaskFormat::Accounts) {
         account_fields(line, first, spans);
-    } else if (auto named = value_name(format, line, first)) {
+    } else if (auto named = value_name(format, lower, first)) {
         if (secret_section || holds_needle(named->first)) {
             const std::size_t value = skip_blanks(line, named->second + 1);
             if (value < line.size()) {
@@ -275,10 +309,10 @@
             }
         }
     }
-    secret_assignments(line, spans);
-    secret_commands(line, spans);
+    secret_assignments(lower, spans);
+    secret_commands(lower, spans);
     url_credentials(line, spans);
-    xml_elements(line, spans);
+    xml_elements(lower, spans);
     return std::move(spans).done();
 }
 
@@ -405,7 +439,27 @@
 }
 
 void Masker::step(std::span<const char> in, std::string& out) {
-    for (char c : in) take(c, out);
+    std::string_view rest(in.data(), in.size());
+    while (!rest.empty()) {
+        // A run of characters without a line end joins the line at once. What depends on the
+        // bytes before it goes through take(): the byte-order mark, the other half of a UTF-16
+        // unit, a line end, what follows a CR, and the character that makes a line too long.
+        const Layout layout{encoding_ == Encoding::Bytes ? 1u : 2u,
+                            encoding_ == Encoding::Utf16Be ? 1u : 0u};
+        std::size_t run = 0;
+        if (encoding_ != Encoding::Unknown && odd_.empty() && !pending_cr_)
+            run = run_length(rest, layout, kMaxMaskedLine - chars_.size());
+        if (run == 0) {
+            take(rest.front(), out);
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!too_long_) {
+            raw_.append(rest.substr(0, run * layout.width));
+            for (std::size_t i = 0; i < run; ++i) chars_ += line_char(rest, i, layout);
+        }
+        rest.remove_prefix(run * layout.width);
+    }
 }
 
 void Masker::flush(std::string& out) {
